The comment on the last stepper test says that the notice goes when the user types again or after a few seconds, but that test is named for the keystroke alone. Please cover the timed end too, for a refused edit and for one corrected to a bound. The notice must neither vanish too early nor stay for good, and its end must leave value and text alone.

The comment above TheNoticeGoesWithTheNextKeystroke makes two promises: the mark goes once the user types again, or after a few seconds. The test name speaks for the first promise only, so the second one is probably unchecked. If the widget never started its timer, a message such as the one for an out-of-range entry would stay on the field until the next key press, and the comment would still claim otherwise. StepperInputBase publishes the duration as NOTICE_MS, which is 4000, and documents notice() as giving the reason only while the field shows its mark. Both are public, so the timed end can be tested without reaching into the widget.

I want a separate test rather than more lines in the keystroke test, because a key press clears the notice and would hide a timer that does nothing. The header describes the duration as applying to a refused or a corrected edit, so I cover both. An IntStepperInput with the range 1 to 10 and the value 5 is finished with "99", which is corrected to 10. A DoubleStepperInput holding 7 is finished with "abc", which is refused, so it keeps 7 and shows "7.00". Both notices run at the same time, so the test lasts about four seconds and not eight.

The waiting needs care. A fixed sleep of exactly NOTICE_MS would be fragile, since a QTimer may fire slightly early or late. QTest::qWaitFor runs the event loop and returns as soon as its condition holds, so I can allow twice NOTICE_MS, 8000 milliseconds, without paying for it in the normal case. For the other direction I measure with QElapsedTimer until the first of the two notices is gone and require at least half of NOTICE_MS, 2000 milliseconds. A busy machine can only make that measured time longer, so the lower bound does not become flaky. Checking in mid-wait that the notice is still present would be weaker, because a stalled process could overshoot the moment.

With the present lines, a notice for "99" that never expires contradicts the comment without any check on the timer. With the new test, the wait for both notices ends after 8000 milliseconds and fails. A notice that disappears after 100 milliseconds fails the lower bound instead. The end of the notice should also be purely visual. I therefore pin that the tooltips are empty, that the fields still show "10" and "7.00", that the values are still 10 and 7, and that the plain valueChanged signal does not fire while the test waits. The spies are created after the edits, so the announcement of 10 is not counted.

The only other needs are the include for QElapsedTimer and a correction of the old comment. Once the timed end has its own test, the comment above the keystroke test should describe just the keystroke. The widgets themselves need no change, because the test relies on behaviour that their header already states. The price is a slower suite, which I accept because NOTICE_MS is a constant and cannot be shortened for a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLayout>
@@ -612,7 +613,41 @@
     i18n::set_language("en");
 }
 
-// The mark goes once the user types again, or after a few seconds.
+// Without another keystroke the mark goes after a few seconds, and only the mark: the value and
+// the text stay as the finished edit left them.
+TEST(StepperInput, TheNoticeGoesByItselfAfterAFewSeconds) {
+    // One edit replaced by a bound and one refused. Their notices run side by side, so the test
+    // waits only once.
+    IntStepperInput corrected;
+    corrected.setRange(1, 10);
+    corrected.setValue(5);
+    DoubleStepperInput refused;
+    refused.setValue(7);
+    finish_with(corrected, "99");
+    finish_with(refused, "abc");
+    QElapsedTimer since;
+    since.start();
+    ASSERT_FALSE(corrected.notice().isEmpty());
+    ASSERT_FALSE(refused.notice().isEmpty());
+    // Created after the edits, so they count only what the end of a notice causes.
+    QSignalSpy corrected_spy(&corrected, qOverload<>(&StepperInputBase::valueChanged));
+    QSignalSpy refused_spy(&refused, qOverload<>(&StepperInputBase::valueChanged));
+    // The limits are wide, because timers are not exact and a busy machine delays them.
+    const int limit = 2 * StepperInputBase::NOTICE_MS;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corrected.notice().isEmpty() || refused.notice().isEmpty(); }, limit));
+    EXPECT_GE(since.elapsed(), StepperInputBase::NOTICE_MS / 2) << "long enough to be read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corrected.notice().isEmpty() && refused.notice().isEmpty(); }, limit));
+    EXPECT_TRUE(field(corrected)->toolTip().isEmpty());
+    EXPECT_TRUE(field(refused)->toolTip().isEmpty());
+    EXPECT_EQ(corrected.value(), 10);
+    EXPECT_EQ(field(corrected)->text(), "10");
+    EXPECT_EQ(refused.value(), 7.0);
+    EXPECT_EQ(field(refused)->text(), "7.00");
+    EXPECT_EQ(corrected_spy.count(), 0);
+    EXPECT_EQ(refused_spy.count(), 0);
+}
+
+// The mark goes earlier once the user types again.
 TEST(StepperInput, TheNoticeGoesWithTheNextKeystroke) {
     IntStepperInput s;
     s.setRange(1, 10);
